When an estimate row is missing, the landscape tests that check row descriptions index past the end of a row list, so the run can crash instead of reporting a failure. They should fail cleanly and show how many rows there were.

Two tests read row descriptions straight out of the vector that Rows returns. The property line test takes rows[1] of kLotSchedule, and the pathway test takes index 0 of three schedules. Rows returns an empty vector when a schedule has no rows, and operator[] does no bounds check. If a builder stops adding a row, these reads are undefined behaviour, and the process probably dies before the useful message appears.

The ExpectRows call in the property line loop looks like protection, but it is not. Its size check is an ASSERT_EQ inside a helper, and a fatal assertion returns only from the function that contains it. The test body therefore carries on to rows[1]. For example, if only the lot row is left, the vector has size 1 and rows[1] is out of bounds. With an ASSERT_EQ on the size in the test body itself, the same situation reports 1 against 3 and leaves the test. I prefer this to checking HasFatalFailure after ExpectRows, because the size check stands right beside the index it protects.

In the pathway test, I don't want one missing schedule to hide the other two. I put the three descriptions in a small table, expect exactly one row for each schedule, and compare the description only when a row exists. If edging adds nothing, Rows(kEdgingSchedule)[0] reads from an empty vector today. With the table, the test reports 0 against 1 under that schedule's code and still goes on to check ground fill. A fatal assertion in the loop would skip ground fill.

Exactly one row is the right expectation there, because the list is rebuilt and then given one path, one edging and one fill region. This is slightly stricter than reading the first row, since a stray second row now fails too. The expected description texts stay as they are, and the comment about index 0 has to change to match.

@@ -79,6 +79,8 @@
         EXPECT_EQ(PropertyLineCounter, 2);
     }
     const std::vector<const EstimateRow*> rows = Rows(kLotSchedule);
+    // A failed size check in ExpectRows leaves only that helper, so the index below needs its own.
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_STREQ(rows[1]->description,
                  "The area covered by the house, deck, driveways, etc. is not subtracted out of the property line "
                  "area. Each property line region defined is listed separately.");
@@ -188,15 +190,25 @@
          {{kGroundFillSchedule, "Fill Region (Painted)", 101, 7503}}},
     };
     RunBuildCases(cases, {kGroundFillSchedule, kPathwaySchedule, kEdgingSchedule});
-    // A new list with one element of each kind gives every schedule a row, which reading index 0
-    // below requires.
+    // A new list with one element of each kind gives every schedule exactly one row. A schedule
+    // without its row fails by itself and leaves the others to be checked.
     BuildScheduleList();
     path(242.4f, 48, 1);
     edging(30, 0, nullptr);
     EstimateFillRegions(Region(26, 240, 240), document->settings);
-    EXPECT_STREQ(Rows(kPathwaySchedule)[0]->description, "Pathway area.");
-    EXPECT_STREQ(Rows(kEdgingSchedule)[0]->description, "Edging length");
-    EXPECT_STREQ(Rows(kGroundFillSchedule)[0]->description, "Fill Region Area");
+    const struct {
+        int16_t schedule;
+        const char* description;
+    } described[] = {{kPathwaySchedule, "Pathway area."},
+                     {kEdgingSchedule, "Edging length"},
+                     {kGroundFillSchedule, "Fill Region Area"}};
+    for (const auto& d : described) {
+        SCOPED_TRACE(d.schedule);
+        const std::vector<const EstimateRow*> rows = Rows(d.schedule);
+        EXPECT_EQ(rows.size(), 1u);
+        if (!rows.empty())
+            EXPECT_STREQ(rows[0]->description, d.description);
+    }
 }
 
 TEST_F(LandscapeTest, MaterialNamesAndMetricThroughTheRun)
